When the save picked for a restore is a folder, the program says that it does not exist. When it is a file that cannot be opened, the restore starts anyway. Tell the user which problem it is, before the restore begins, so they know what to correct.

The check in `LoadDate` asks one question, `QFileInfo(archive).isFile()`, and has one answer for a failure: the text ending in " nu exista !". That call returns false both for a path where nothing exists and for a path that is a folder, so the message is wrong in the second case. It also says nothing about access. A file that this user may not read still passes `isFile()`, and the code goes on to the restore. There the failure probably comes back as `RestoreStatus::Failed`, whose message is a general "Restaurare esuata!" that does not point at the file.

I want to separate the three cases in a small helper, `archiveProblem`, which returns the text of the message, or an empty string when the archive can be opened. For this check `LoadDate` then keeps a single `Mesaj` call and a single early return. For access I prefer opening the file with `QFile` to asking `QFileInfo::isReadable()`, because a real open that fails gives a reason through `errorString()`. The order matters: existence comes first, then the file type, and the open last, so a folder never reaches the open.

Take `/home/ana/vechi.zvk`. If it is a folder, the present text is "Salvarea /home/ana/vechi.zvk nu exista !"; the new one ends in " nu este un fisier !". If it is a file without read permission, the present check lets it through; the new one stops with " nu poate fi citita !" followed by the system's reason on the next line. If nothing is there, the text stays exactly as it is today, and so does the title "Eroare".

The helper does not look at the contents, so a damaged archive that opens normally still goes on to the restore, which has to unpack it to find the damage. The `QFile` is local to the helper and is closed before the restore begins. Tests should pin down the text for a missing path, for a folder and for an unreadable file, and check that `restored()` stays false in each case. The permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -32,6 +32,24 @@
     button->setMinimumHeight(40);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// Why the archive cannot be opened, as the text of a message; empty when it can.
+QString archiveProblem(const QString& archive)
+{
+    const QFileInfo info(archive);
+    if (!info.exists()) {
+        return QStringLiteral("Salvarea ") + archive + QStringLiteral(" nu exista !");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("Salvarea ") + archive + QStringLiteral(" nu este un fisier !");
+    }
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Salvarea ") + archive + QStringLiteral(" nu poate fi citita !\r") +
+               file.errorString();
+    }
+    return {};
 }
 
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
@@ -204,11 +222,11 @@
         return;
     }
     archive = QDir::toNativeSeparators(QFileInfo(archive).absoluteFilePath());
-    // This turns away a folder, or a file that no longer exists, before anything is replaced.
-    if (!QFileInfo(archive).isFile()) {
-        m_feedback.Mesaj(QStringLiteral("Eroare"),
-                         QStringLiteral("Salvarea ") + archive + QStringLiteral(" nu exista !"), ButtonOK,
-                         KindEroare);
+    // This turns away a missing file, a folder or a file that cannot be opened, before anything is
+    // replaced.
+    const QString problem = archiveProblem(archive);
+    if (!problem.isEmpty()) {
+        m_feedback.Mesaj(QStringLiteral("Eroare"), problem, ButtonOK, KindEroare);
         return;
     }
 
